LogWriterBoxTest says it sees two more saves of later.log while the failure box is unanswered, but it counts lines, and one save can bring several lines at once. The test can therefore pass after a single save, possibly one from the same round of the writer that showed the box. It should pass only after two separate saves. It should also confirm that the failure box was shown without a wait for its answer, and that the folder causing the failure is still in place. If a check ends the test early, the script it started should be stopped too.

The central check reads the number of lines of later.log once the box has appeared, keeps it in `onDisk`, and waits until `laterLines()` is at least `onDisk + 2`. The comment above it promises two more saves of the other log. Those are different things, because the log is cached: a save puts on disk everything collected since the previous save. The line count says how much text arrived, not how many times the writer came round.

With the present condition, suppose `onDisk` is 0 when the box appears. The script probably adds about one line a second, and the save interval is 2 seconds, so a typical save carries about two lines. After one save `laterLines()` gives 2, the comparison 2 >= 0 + 2 holds, and the test passes. If the interval were longer, one save would carry more lines and the check would pass just as easily. The comment is right only when each save happens to bring a single line.

This matters because the first save after the box proves little. The writer may handle the failing log and later.log in one round, so the lines could come from the round that showed the box. A writer that finished that round and then got stuck on the box would still satisfy the check. The second save is the one that shows the writer has started another round with the box still open.

I therefore want to count saves. The simplest sign of a save is that the file has grown since the last count, so a helper, `WaitForSave`, waits for more lines than the caller has already seen and then hands back the new count. In the example, the first save moves `onDisk` from 0 to 2 and `saves` to 1. The loop then needs a count above 2, which only a further save can give. Raising the old margin from 2 to some larger number of lines would be shorter, but it would only guess at the lines per save and would break again as soon as the interval or the script's pace changed.

Growth alone has one trap. The test polls the file often, and it could read a save that is only partly written. If a save of two lines were first read as 1 and a moment later as 2, a naive growth counter would report two saves. After the first growth, the helper therefore keeps the event loop running for half the save interval, 1000 ms here, and only then takes the count. Both readings then belong to the same save. If a slow machine makes that pause swallow the following save as well, the loop simply waits for the next one, so the error is always on the strict side.

A save could also be half written at the moment `onDisk` is first read. The rest of it then counts as the first of the two saves. That does no harm, since the first one is already treated as possibly belonging to the box's own round, and the second still has to come after the pause.

The present check allows `10 * kSaveIntervalSec` seconds for all the growth it wants. I keep that figure but give it to each save, so two saves get at most 20 seconds each, plus the pauses. A working program needs only a few seconds, while a stuck writer still ends the wait. I stay with a non-fatal expectation, so a missing save is reported together with the line count and the later checks still run.

The test also claims that the box does not make the writer wait, yet `BoxesSaying` compares only the text of the box. The recorded boxes carry a `posted` flag, and the bridge offers `PostMessageBox` precisely for a thread such as the log writer. I add `PostedBoxesSaying`, which requires both the text and the flag, and expect exactly one such box at the end. If the program ever went back to a box that waits, this check would name the cause directly instead of leaving only a missing save to interpret. The existing count of boxes with that text stays, because it guards against the same failure being shown twice.

The closing comment says that the failure lasts, but the present lines check only that one box was shown. If the folder in the log's place had vanished, a single box would prove nothing about a repeated failure. Checking that `bad` is still a directory pins that premise down. It should hold, since the message itself says a log is only ever written to a regular file.

The guard at the top of the test lets the held answers go when the test ends, and does nothing else. If the fatal wait for the box fails, the function returns before `Script::StopScript(0)` is reached, and the script keeps running while the program is probably being taken down. The guard can stop it as well. The order matters: the answers go first, because a script's end might itself be waiting on a held box. On the normal path the instance is already gone and the guard returns at once.

What the test should pin down, then, is two distinct saves beside an open box, one posted box for a failure that persists, and no script left behind. Every expectation rests on behaviour the program already has, so nothing outside the test needs to change. The only extra headers are the standard ones for the durations and for the function parameter of the helper.

@@ -6,6 +6,8 @@
 #include "program/ui/tests/AssembledProgramFixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "app/SuppliedFiles.h"
 #include "operator/ScriptsConsole.h"
@@ -38,6 +40,14 @@
 
 protected:
     static constexpr int kSaveIntervalSec = 2;
+    // How long one save may take to come.
+    static constexpr std::chrono::seconds kSaveLimit{10 * kSaveIntervalSec};
+    // What a log gains this soon after a save was seen belongs to that save:
+    // the file may have been read while the save was half written.
+    static constexpr std::chrono::milliseconds kSaveSettles{500 * kSaveIntervalSec};
+    // The first save seen may be of the round that showed the box; the second
+    // is of a later one.
+    static constexpr int kSavesBesideTheBox = 2;
 
     void SetUp() override {
         ASSERT_EQ(s_arrangeFailure, "");
@@ -48,6 +58,23 @@
         size_t count = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
         return count;
+    }
+    // Waits for one more save of a log that has `lines` lines on disk, and
+    // takes the new count into `lines`. A save brings all the lines cached
+    // since the one before, so the lines alone do not tell how many saves
+    // there were.
+    static bool WaitForSave(const std::function<size_t()>& linesOnDisk, size_t& lines) {
+        if (!WaitUntil([&] { return linesOnDisk() > lines; }, kSaveLimit)) return false;
+        WaitUntil([] { return false; }, kSaveSettles);  // only lets the time pass
+        lines = linesOnDisk();
+        return true;
+    }
+    // The boxes with this text that were shown without waiting for an answer.
+    static size_t PostedBoxesSaying(const std::string& text) {
+        const auto boxes = Boxes().ShownBoxes();
+        return static_cast<size_t>(std::count_if(boxes.begin(), boxes.end(), [&](const auto& box) {
+            return box.posted && box.text == text;
+        }));
     }
     static size_t BoxesSaying(const std::string& text) {
         const auto boxes = Boxes().ShownBoxes();
@@ -60,11 +87,18 @@
 
 TEST_F(LogWriterBoxTest, ABoxNobodyAnswersHoldsBackNoLog) {
     // Every box waits for its answer from here on, and none comes until the
-    // test ends.
+    // test ends. A check that ends it early stops the script as well, which
+    // would go on writing otherwise; the answers go first, as the script's
+    // end may wait for one.
     Boxes().HoldAnswers();
-    struct AnsweredAtTheEnd {
-        ~AnsweredAtTheEnd() { Boxes().LetAnswersGo(); }
-    } answeredAtTheEnd;
+    struct AnsweredAndStoppedAtTheEnd {
+        ~AnsweredAndStoppedAtTheEnd() {
+            Boxes().LetAnswersGo();
+            if (!ScriptInstanceExists(0)) return;
+            Script::StopScript(0);
+            EXPECT_TRUE(WaitUntil([] { return !ScriptInstanceExists(0); })) << "the script outlives the test";
+        }
+    } answeredAndStoppedAtTheEnd;
 
     const fs::path folder = DataRoot() / "Boxed";
     const fs::path bad = folder / "bad.log";
@@ -87,16 +121,20 @@
                                 " : it is a folder, and a log is only ever written to a regular file";
     ASSERT_TRUE(WaitUntil([&] { return BoxesSaying(failure) == 1; }, std::chrono::seconds(60)));
     const auto laterLines = [&] { return Count(ReadFile(later), "\ta later line\r\n"); };
-    const size_t onDisk = laterLines();
+    size_t onDisk = laterLines();
     // Two more saves of the other log while the box is unanswered.
-    EXPECT_TRUE(WaitUntil([&] { return laterLines() >= onDisk + 2; }, std::chrono::seconds(10 * kSaveIntervalSec)))
-        << "later.log stays at " << laterLines() << " lines on disk while the box is open";
+    int saves = 0;
+    while (saves < kSavesBesideTheBox && WaitForSave(laterLines, onDisk)) ++saves;
+    EXPECT_EQ(saves, kSavesBesideTheBox)
+        << "later.log stays at " << onDisk << " lines on disk while the box is open";
     EXPECT_TRUE(ScriptInstanceExists(0)) << "the script ended early";
 
     Script::StopScript(0);
     ASSERT_TRUE(WaitUntil([] { return !ScriptInstanceExists(0); }));
-    // The failure lasts, and is shown once.
+    // The failure lasts, and is shown once, in a box that waits for no answer.
+    EXPECT_TRUE(fs::is_directory(bad)) << "the folder in the log's place is gone";
     EXPECT_EQ(BoxesSaying(failure), 1u);
+    EXPECT_EQ(PostedBoxesSaying(failure), 1u) << "the box was shown with a wait for its answer";
     Boxes().Clear();
 }
 
